The level-up and new-best banners write out their come-in, hold and leave keys by hand for each part, so one banner's leave and end times recur in several rows and again in the clip length. The look "3" level-up banner shows the cost: its digits stay fully opaque while the ribbon and title fade around them. Those digits should fade in and out with the rest of their banner. Each banner's leave and end times should be stated once, and its sparkles should still fit if the banner is shortened. Apart from the digits, the banners should look as they do today.

The banner makers all describe the same movement. A part comes in small and transparent, lands slightly too large, settles at full size, holds, and then rises and fades. Today every maker spells this out as rows of Key and KeyXY calls. In MakeLevelUpEff3 the pair 2.5 and 2.9 appears in the rows for the ribbon, the title and the digits. The 2.9 is repeated for the rays, the sparkles and the clip length. Changing how long that banner stays means finding all of these numbers and changing them together.

One row in that maker has already drifted from the others. The keys for "digits" carry an opacity of 1 at all five times, including the last one at 2.9 s, while the ribbon and title beside them go from 1 at 2.5 s to 0 at 2.9 s. The digits therefore rise by 40 and shrink to 0.9 but never fade. They also start at opacity 1 at time 0, where the ribbon and title start at 0.

Correcting those opacity values alone does nothing. The skeleton player sends a pose's opacity to the node's image, or to its opacity group when it has no image. The "digits" node is a plain parent for the two images "num" and "num1", and it has neither. The node needs a group through AddFade, as the "eff" caption already has in MakeLevelUpEffText. A group on the parent also multiplies into both images, so the two digits fade as one.

I leave that group at its default opacity of 1 instead of starting it at 0. The clip sets it to 0 with its first pose, so playing the banner looks right either way. With the default, anything that looks at the template without playing it finds the digits as visible as they are today.

For the repeated times I introduce a small Span with a leave and an end time, and one constant per banner. The level-up looks share 2.5 and 2.9, the plain caption has 1.2 and 1.5, and the new-best banner has 1.6 and 2.0. The digit skeletons keep their own 2.4 and 2.8, because the present comment says they go just ahead of the ribbon, and I treat that as intended. Each clip takes its length from the end of the Span that its keys use, so the two cannot disagree.

The movement itself becomes a Pop structure and a PopKeys function that turns it into five keys. I considered a function with a long list of float parameters, but a call with ten unnamed numbers is no easier to read than the present rows. Designated initializers let a maker state only what differs from the usual part, and the headers already rely on C++20 through their defaulted comparison operators. Opacity is deliberately not a field: PopKeys always goes from 0 to 1 and back to 0, so a part built this way cannot repeat the mistake in the digits row.

Offsets are relative to the rest position. The new-best star, for example, rests at {0, 120} and comes in from {0, 80} above that, which gives the same {0, 200} as its present first key. For the look "3" digits the rest position is read from digits.position, so the 150 no longer has to be repeated in the keys. The titles of the level-up banners likewise use one local position for both the bone and its keys.

The settling time is a duration counted from landing rather than a second absolute time. Nearly every part settles 0.15 s after it lands, so that is the default, and the ribbon of look "3" keeps its 0.14 s. This way nobody can move the landing past the settling by accident. The sum can differ from the literal in the last place of a float, for instance 0.3 plus 0.15 against 0.45, which is far below anything a frame can show.

Two parts gain a key that they do not have now. The title in MakeLevelUpEffDigits and the band in MakeLevelUpEffText have no overshoot, so they have four keys today. PopKeys also gives them a settling key, but its pose equals the poses on both sides of it, so the movement does not change.

The rays do not fit this pattern, because they keep widening and dim well before they go out. They get their own RayKeys, which takes the time and opacity at which the slow dimming ends. Look "3" passes 2.3 and 0.6, and the new-best banner passes its leave time and 0.5, so both get the four keys they have now. Forcing the rays into Pop would have needed fields that no other part uses.

Sparkles has a related trap, which its own comment admits: the last sparkle must end below the duration, or the keys are out of time order. Suppose look "3" is shortened to end at 1.5 s, with 8 sparkles starting at 0.3 s. The present spacing of 0.12 s puts the last sparkle at 1.14 to 1.64 s, followed by a closing key at 1.5 s. With the new spacing, the 0.7 s left over is divided by 8, giving 0.0875 s, so the last sparkle runs from about 0.91 to 1.41 s.

None of the present banners reaches that limit. Look "3" leaves 2.1 s for 8 sparkles, or about 0.26 s each, and the new-best banner leaves 1.15 s for 8, or about 0.14 s each. Both are above 0.12, so std::min returns the spacing they have now. A banner that ends less than half a second after its sparkles start would still be wrong, and the comment says so instead of the code pretending to handle it.

The visible difference is easiest to follow at 2.7 s in look "3", assuming the player interpolates linearly between keys. The ribbon is then at opacity 0.5, while the digits are still at 1; afterwards both are at 0.5. At 2.9 s the digits stand at opacity 1 today, probably until the controller hides the banner, and afterwards they are at 0. Between 0.3 s and 2.5 s they are fully opaque in both cases.

A test should play LevelUpAnim3 on the LevelUpEff3 template and check that the opacity group on "digits" is at 1 during the hold and at 0 once the clip is over. A second one could walk the clips of each banner and check that the key times of every bone never decrease and that none lies beyond the clip's duration. Clip names, child names and clip lengths stay as they are, which matters because the new-best banner is hidden from its skeleton's onComplete and the controller searches for the children by name.

@@ -1,13 +1,15 @@
 /*
  * Builds the milestone effects in code: nodes, skeleton clips and sprites painted pixel by pixel.
  * A typical maker gathers bones in a skel::Builder, fills a map from bone name to keys, adds it as
- * a named clip and hangs the built skeleton on a node. EnsureRegistered puts four makers into
+ * a named clip and hangs the built skeleton on a node. The parts of the banners get their keys from
+ * PopKeys, timed by the one Span of their banner. EnsureRegistered puts four makers into
  * Assets for loading by name; the others are called directly. Clip names and child names such as
  * "lv", "num1", "digits/num", "eff" and "zhashan1" are what EffectController searches for, so both
  * sides have to change together.
  */
 #include "presentation/milestones/MilestonePrefabs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -72,23 +74,72 @@
   return EffectArt::Panel(name, 360, 100, 44, top, bottom, Color::FromBytes(255, 244, 200), 5);
 }
 
+// When a banner leaves, in seconds: its parts start to go at leave and are gone at end, which is
+// also the length of the clip.
+struct Span {
+  float leave;
+  float end;
+};
+
+// The level-up banners with a ribbon.
+constexpr Span kLevelUpSpan{2.5f, 2.9f};
+// The digit skeletons, which go just ahead of the ribbon they stand on.
+constexpr Span kDigitSpan{2.4f, 2.8f};
+// The plain caption; it has to end before the banner's hide check at 1.7 s.
+constexpr Span kCaptionSpan{1.2f, 1.5f};
+constexpr Span kNewBestSpan{1.6f, 2.0f};
+
+// How one part of a banner comes and goes. In between it holds at rest: full size, upright and
+// opaque. A maker names only the fields in which its part differs from the usual one.
+struct Pop {
+  Vec2 rest{};              // where the part stands while the banner holds
+  Vec2 from{};              // the offset from rest it comes in at
+  Vec2 start{0.2f, 0.2f};   // the scale it comes in at
+  Vec2 over{1.0f, 1.0f};    // the scale it lands with; above 1 it overshoots
+  float land = 0.25f;       // seconds until it is at rest and opaque
+  float settle = 0.15f;     // seconds from landing to full size
+  float turn = 0.0f;        // the degrees it comes in at
+  float overTurn = 0.0f;    // the degrees it lands with
+  Vec2 to{0.0f, 30.0f};     // the offset from rest it leaves to
+  Vec2 last{1.0f, 1.0f};    // the scale it leaves with
+};
+
+// The keys of a part: transparent at both ends of the span and opaque from landing until leave.
+// The opacity reaches only a node with an image or an opacity group; a bone with a sprite has one,
+// a bare child node needs AddFade.
+std::vector<BoneKey> PopKeys(const Span& span, const Pop& pop) {
+  const Vec2 full{1.0f, 1.0f};
+  return {KeyXY(0, pop.rest + pop.from, pop.start, 0, pop.turn),
+          KeyXY(pop.land, pop.rest, pop.over, 1, pop.overTurn),
+          KeyXY(pop.land + pop.settle, pop.rest, full, 1),
+          KeyXY(span.leave, pop.rest, full, 1),
+          KeyXY(span.end, pop.rest + pop.to, pop.last, 0)};
+}
+
+// The glow behind a ribbon: brightest at 0.3 s, then slowly wider and down to the opacity dimmed at
+// dimAt, from where it goes out by the end of the span.
+std::vector<BoneKey> RayKeys(const Span& span, float dimAt, float dimmed) {
+  return {Key(0, {}, 0.4f, 0), Key(0.3f, {}, 1.0f, 0.9f), Key(dimAt, {}, 1.1f, dimmed), Key(span.end, {}, 1.2f, 0)};
+}
+
 // Sprays of sparkles around a banner, in turn.
-void Sparkles(skel::Builder& b, Keys& k, int count, float radiusX, float radiusY, float start, float duration) {
+void Sparkles(skel::Builder& b, Keys& k, int count, float radiusX, float radiusY, float start, const Span& span) {
   // Spreads count sparkles evenly over an ellipse and starts them 0.12 s apart, each lasting 0.5
-  // s. With count 8 and start 0.3 the last one runs from 1.14 to 1.64 s; that end has to stay
-  // below duration, or the keys would no longer be in time order.
+  // s. In a short span they follow each other faster, so that the last one is over before the end
+  // and the keys stay in time order; the span has to last more than 0.5 s beyond start for that.
+  const float gap = std::min(0.12f, (span.end - start - 0.5f) / static_cast<float>(count));
   const auto sprite = EffectArt::Sparkle("Eff/BannerSparkle", 64, Color::FromBytes(255, 246, 210));
   for (int i = 0; i < count; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
     const Vec2 at{radiusX * std::cos(a), radiusY * std::sin(a)};
     const std::string name = "spark" + std::to_string(i + 1);
     b.Bone(name, sprite, {56, 56}, at, 0.0f);
-    const float t = start + 0.12f * static_cast<float>(i);
+    const float t = start + gap * static_cast<float>(i);
     // The first two keys hold the sparkle small and invisible until its turn, and the last two
     // hold its faded end until the clip is over. In between it grows, turns and drifts outward to
     // 1.2 times its distance.
     k[name] = {Key(0, at, 0.2f, 0), Key(t, at, 0.2f, 0), Key(t + 0.2f, at * 1.1f, 1.0f, 1, 45),
-               Key(t + 0.5f, at * 1.2f, 0.4f, 0, 90), Key(duration, at * 1.2f, 0.4f, 0, 90)};
+               Key(t + 0.5f, at * 1.2f, 0.4f, 0, 90), Key(span.end, at * 1.2f, 0.4f, 0, 90)};
   }
 }
 
@@ -108,15 +159,14 @@
     for (int other = 0; other < kDigits; ++other) {
       const std::string bone = "d" + std::to_string(other);
       if (other == d) {
-        // The digit comes in from an offset of 40, overshoots to 1.25 at 0.25 s, settles by 0.4 s,
-        // holds until 2.4 s and fades out by 2.8 s, just ahead of the ribbon's 2.9 s.
-        k[bone] = {Key(0, {0, 40}, 0.2f, 0), Key(0.25f, {0, 0}, 1.25f, 1), Key(0.4f, {}, 1.0f, 1), Key(2.4f, {}, 1.0f, 1),
-                   Key(2.8f, {0, 30}, 0.9f, 0)};
+        // The digit drops in from an offset of 40, overshoots to 1.25 and shrinks a little as it
+        // leaves.
+        k[bone] = PopKeys(kDigitSpan, {.from = {0, 40}, .over = {1.25f, 1.25f}, .last = {0.9f, 0.9f}});
       } else {
         k[bone] = {Key(0, {}, 1, 0)};
       }
     }
-    b.Anim(std::to_string(d), skel::Clip(2.8f, std::move(k)));
+    b.Anim(std::to_string(d), skel::Clip(kDigitSpan.end, std::move(k)));
   }
   return b.Build();
 }
@@ -171,15 +221,15 @@
   {
     skel::Builder b(alt ? "levelUpLv1" : "levelUpLv");
     b.Bone("ribbon", Ribbon(alt ? "Eff/LvRibbon1" : "Eff/LvRibbon", top, bottom), {720, 200}, {}, 0.0f);
-    TextBone(b, "title", "LEVEL", kBannerText, kWhite, {-150, 0});
+    const Vec2 titleAt{-150, 0};
+    TextBone(b, "title", "LEVEL", kBannerText, kWhite, titleAt);
     Keys k;
-    // KeyXY scales the axes separately: the ribbon unrolls sideways from 0.2 to 1.08 at full
-    // height and settles at 1. From 2.5 s on it rises by 30 and fades, in step with the title.
-    k["ribbon"] = {KeyXY(0, {}, {0.2f, 1.0f}, 0), KeyXY(0.25f, {}, {1.08f, 1.0f}, 1), KeyXY(0.4f, {}, {1, 1}, 1),
-                   KeyXY(2.5f, {}, {1, 1}, 1), KeyXY(2.9f, {0, 30}, {1, 1}, 0)};
-    k["title"] = {Key(0, {-190, 0}, 0.6f, 0), Key(0.3f, {-150, 0}, 1.0f, 1), Key(2.5f, {-150, 0}, 1, 1), Key(2.9f, {-150, 30}, 1, 0)};
-    Sparkles(b, k, 6, 420, 130, 0.3f, 2.9f);
-    b.Anim(LvAnim, skel::Clip(2.9f, std::move(k)));
+    // The ribbon unrolls sideways from 0.2 to 1.08 at full height and settles at 1.
+    k["ribbon"] = PopKeys(kLevelUpSpan, {.start = {0.2f, 1.0f}, .over = {1.08f, 1.0f}});
+    // The title slides in from the left without an overshoot.
+    k["title"] = PopKeys(kLevelUpSpan, {.rest = titleAt, .from = {-40, 0}, .start = {0.6f, 0.6f}, .land = 0.3f});
+    Sparkles(b, k, 6, 420, 130, 0.3f, kLevelUpSpan);
+    b.Anim(LvAnim, skel::Clip(kLevelUpSpan.end, std::move(k)));
     lv.AddComponent<SkeletonAnimation>(b.Build());
   }
   // Both places share one set of skeleton data, but each has its own animation component and so
@@ -197,6 +247,9 @@
   auto root = Node::Create("LevelUpEff");
   Node& digits = root->AddChild("digits");
   digits.position = {150, 0};
+  // The node has no image of its own: the group takes the opacity of the clip's keys and passes it
+  // on to both digits.
+  AddFade(digits);
   // Both images start without sprite or size; PlayLevelUpBanner supplies them for the level shown
   // and moves the digits to either side of their parent's centre.
   ImageChild(digits, "num", nullptr, {});
@@ -204,20 +257,24 @@
   skel::Builder b("levelUp3");
   b.Bone("rays", EffectArt::Glow("Eff/LevelRays", 256, 128, Color::FromBytes(255, 220, 120, 200), 1.4f), {720, 280}, {}, 0.0f)
       .Bone("ribbon", Ribbon("Eff/LvRibbon3", Color::FromBytes(255, 196, 70), Color::FromBytes(236, 110, 40)), {700, 190}, {}, 0.0f);
-  TextBone(b, "title", "LEVEL", kBannerText, kWhite, {-130, 0});
+  const Vec2 titleAt{-130, 0};
+  TextBone(b, "title", "LEVEL", kBannerText, kWhite, titleAt);
   Keys k;
-  k["rays"] = {Key(0, {}, 0.4f, 0), Key(0.3f, {}, 1.0f, 0.9f), Key(2.3f, {}, 1.1f, 0.6f), Key(2.9f, {}, 1.2f, 0)};
-  k["ribbon"] = {KeyXY(0, {}, {0.3f, 0.3f}, 0), KeyXY(0.22f, {}, {1.1f, 1.1f}, 1), KeyXY(0.36f, {}, {1, 1}, 1),
-                 KeyXY(2.5f, {}, {1, 1}, 1), KeyXY(2.9f, {0, 40}, {1, 1}, 0)};
-  k["title"] = {Key(0, {-130, 0}, 0.3f, 0), Key(0.25f, {-130, 0}, 1.1f, 1), Key(0.4f, {-130, 0}, 1, 1), Key(2.5f, {-130, 0}, 1, 1),
-                Key(2.9f, {-130, 40}, 1, 0)};
+  // The rays start to go out a little before the rest leaves.
+  k["rays"] = RayKeys(kLevelUpSpan, 2.3f, 0.6f);
+  // Ribbon, title and digits land one after the other and rise by 40 together.
+  k["ribbon"] = PopKeys(kLevelUpSpan, {.start = {0.3f, 0.3f}, .over = {1.1f, 1.1f}, .land = 0.22f, .settle = 0.14f, .to = {0, 40}});
+  k["title"] = PopKeys(kLevelUpSpan, {.rest = titleAt, .start = {0.3f, 0.3f}, .over = {1.1f, 1.1f}, .to = {0, 40}});
   // No bone called digits is added to the builder: these keys are for the child node made above,
-  // so the two names must match. They repeat its x of 150 because key positions give the place
-  // itself, not an offset from it.
-  k["digits"] = {Key(0, {150, 0}, 0.2f, 1), Key(0.3f, {150, 0}, 1.3f, 1), Key(0.45f, {150, 0}, 1.0f, 1),
-                 Key(2.5f, {150, 0}, 1.0f, 1), Key(2.9f, {150, 40}, 0.9f, 1)};
-  Sparkles(b, k, 8, 440, 150, 0.3f, 2.9f);
-  b.Anim(LevelUpAnim3, skel::Clip(2.9f, std::move(k)));
+  // so the two names must match. They rest where that node stands, because key positions give the
+  // place itself, not an offset from it.
+  k["digits"] = PopKeys(kLevelUpSpan, {.rest = digits.position,
+                                       .over = {1.3f, 1.3f},
+                                       .land = 0.3f,
+                                       .to = {0, 40},
+                                       .last = {0.9f, 0.9f}});
+  Sparkles(b, k, 8, 440, 150, 0.3f, kLevelUpSpan);
+  b.Anim(LevelUpAnim3, skel::Clip(kLevelUpSpan.end, std::move(k)));
   // Built at once instead of later, because the reordering below works only when the bones' nodes
   // already exist.
   root->AddComponent<SkeletonAnimation>(b.Build()).Build();
@@ -237,11 +294,15 @@
   skel::Builder b("levelUpText");
   b.Bone("band", EffectArt::Glow("Eff/LevelBand", 256, 64, Color::FromBytes(120, 90, 240, 220), 1.0f), {1000, 220}, {}, 0.0f);
   Keys k;
-  k["band"] = {KeyXY(0, {}, {0.2f, 1}, 0), KeyXY(0.2f, {}, {1, 1}, 1), KeyXY(1.2f, {}, {1, 1}, 1), KeyXY(1.5f, {}, {1.2f, 1}, 0)};
-  // Drives the child node eff by its name, as the digits are driven in MakeLevelUpEff3. Caption
-  // and band both end at 1.5 s, before the banner's hide check at 1.7 s.
-  k["eff"] = {Key(0, {0, -20}, 0.5f, 0), Key(0.2f, {}, 1.15f, 1), Key(0.35f, {}, 1.0f, 1), Key(1.2f, {}, 1, 1), Key(1.5f, {0, 20}, 1, 0)};
-  b.Anim(LevelUpTextAnim, skel::Clip(1.5f, std::move(k)));
+  // The band opens sideways and leaves the same way, without rising.
+  k["band"] = PopKeys(kCaptionSpan, {.start = {0.2f, 1.0f}, .land = 0.2f, .to = {}, .last = {1.2f, 1.0f}});
+  // Drives the child node eff by its name, as the digits are driven in MakeLevelUpEff3.
+  k["eff"] = PopKeys(kCaptionSpan, {.from = {0, -20},
+                                    .start = {0.5f, 0.5f},
+                                    .over = {1.15f, 1.15f},
+                                    .land = 0.2f,
+                                    .to = {0, 20}});
+  b.Anim(LevelUpTextAnim, skel::Clip(kCaptionSpan.end, std::move(k)));
   // The band is a bone of the banner, behind the caption.
   root->AddComponent<SkeletonAnimation>(b.Build()).Build();
   eff.SetAsLastSibling();
@@ -262,18 +323,21 @@
       .Bone("crown", EffectArt::StarShape("Eff/NewBestStar", 96, kGold), {120, 120}, {0, 120}, 0.0f);
   TextBone(b, "title", "NEW BEST", kBannerText, kWhite, {});
   Keys k;
-  k["rays"] = {Key(0, {}, 0.4f, 0), Key(0.3f, {}, 1.0f, 0.9f), Key(1.6f, {}, 1.1f, 0.5f), Key(2.0f, {}, 1.2f, 0)};
-  k["ribbon"] = {KeyXY(0, {}, {0.2f, 0.6f}, 0), KeyXY(0.25f, {}, {1.1f, 1.05f}, 1), KeyXY(0.4f, {}, {1, 1}, 1),
-                 KeyXY(1.6f, {}, {1, 1}, 1), KeyXY(2.0f, {0, 30}, {1, 1}, 0)};
-  k["title"] = {Key(0, {}, 0.3f, 0), Key(0.3f, {}, 1.12f, 1), Key(0.45f, {}, 1, 1), Key(1.6f, {}, 1, 1), Key(2.0f, {0, 30}, 1, 0)};
-  // The star drops from 200 to its place at 120 while turning from -90 to 10 degrees, then swings
+  k["rays"] = RayKeys(kNewBestSpan, kNewBestSpan.leave, 0.5f);
+  k["ribbon"] = PopKeys(kNewBestSpan, {.start = {0.2f, 0.6f}, .over = {1.1f, 1.05f}});
+  k["title"] = PopKeys(kNewBestSpan, {.start = {0.3f, 0.3f}, .over = {1.12f, 1.12f}, .land = 0.3f});
+  // The star drops by 80 to its place at 120 while turning from -90 to 10 degrees, then swings
   // back to 0 as its scale settles from 1.2 to 1.
-  k["crown"] = {Key(0, {0, 200}, 0.2f, 0, -90), Key(0.4f, {0, 120}, 1.2f, 1, 10), Key(0.55f, {0, 120}, 1, 1, 0),
-                Key(1.6f, {0, 120}, 1, 1), Key(2.0f, {0, 150}, 1, 0)};
-  Sparkles(b, k, 8, 440, 150, 0.35f, 2.0f);
+  k["crown"] = PopKeys(kNewBestSpan, {.rest = {0, 120},
+                                      .from = {0, 80},
+                                      .over = {1.2f, 1.2f},
+                                      .land = 0.4f,
+                                      .turn = -90,
+                                      .overTurn = 10});
+  Sparkles(b, k, 8, 440, 150, 0.35f, kNewBestSpan);
   // The clip's end matters beyond the picture: ShowNewBestEff hides the banner from the onComplete
   // of this skeleton.
-  b.Anim(NewBestAnim, skel::Clip(2.0f, std::move(k)));
+  b.Anim(NewBestAnim, skel::Clip(kNewBestSpan.end, std::move(k)));
   root->AddComponent<SkeletonAnimation>(b.Build());
   return root;
 }
